A run request can describe its proxy only as a record with `proxy_type`, `host` and `port`. Proxies are usually written as one piece of text, such as `socks5://10.0.0.5:1080`, and today a request that gives `proxy` that way is rejected. Whoever builds the request has to take the address apart first.

Please accept a proxy given as type, host name or IPv4 address, and port in that familiar form, with or without a closing slash, for the four proxy types we support. Requests that work today must decode as before, and any other text must still fail as it does now.

`ProxyConfig::deserialize` passes whatever value it gets straight to `json::read_record`, with the three fields `proxy_type`, `host` and `port`. That helper reads a record from its object form or its array form. A JSON string is neither, so it ends in a failure even when the string holds all three pieces of information. `BrowserConfig::deserialize` binds `proxy` with the default decoder, which calls `ProxyConfig::deserialize`, so a run request inherits the same limit.

Nothing in the data model stands in the way. A text such as `socks5://10.0.0.5:1080` contains a proxy type, a host and a port, and those are exactly the members `ProxyConfig` has. The words before `://` are already in the file as well: `kProxyTypeNames` holds "http", "https", "socks4" and "socks5". The need is therefore a second way of filling the same record, and the record itself can stay as it is.

I put the text form into `ProxyConfig::deserialize` and not into the `proxy` field of `BrowserConfig`. `json::field` does accept a custom reader, so a special decoder for that one field would work. However, a `ProxyConfig` would then decode differently depending on who asks for it. With the check inside its own `deserialize`, the field binding for `proxy` needs no new code, and a null still gives an absent proxy because the optional handling sits in front of the decoder. I only add a short comment at the field, since the binding alone does not show that two forms are accepted.

For the type I use `json::variant_from_text` with `kProxyTypeNames`, the same table that `read_proxy_type` uses. Its index converts to `ProxyType` by position, which the comment above the table already requires. A separate table of schemes would be a second list to keep in step with the enum. The match is on the variant text, so I expect `SOCKS5://` to be refused just as an upper-case `proxy_type` is; `variant_from_text` is defined elsewhere, so that is worth confirming.

The important compatibility point is what happens to texts that are not a complete proxy address. The failure texts are what the user finally sees, and tests probably compare them exactly, so I do not want to introduce new ones. The new function `proxy_from_text` returns an empty optional for anything it does not recognise, and `deserialize` then continues into the existing `read_record` call. An unusable string therefore gets the same failure as today, which should be an invalid type message naming `struct ProxyConfig`. Objects and arrays skip the new branch entirely, because it runs only when `value.is_string()` is true.

Take the value `"socks5://10.0.0.5:1080"`. Under the present lines it goes to `read_record` and fails. Under the new lines the part before `://` is `socks5`, which gives `ProxyType::Socks5`, the host becomes `10.0.0.5` and the port becomes 1080. The value `"http://proxy:70000"` fails today and still fails: 70000 does not fit in a `std::uint16_t`, `std::from_chars` reports that, and the string falls through to the old path.

Splitting the address needs some care. I cut at the first colon after the scheme and require that everything behind it is the port. This refuses `http://proxy:8080/path`, because `8080/path` is not purely digits, and it refuses an address that carries a user name and password, because `ProxyConfig` has no member to hold them. Silently dropping either part would run the browser with a different proxy setup from the one written. A host must also be non-empty and free of whitespace and of the characters `@`, `/`, `?`, `#`, `[` and `]`, so `http://me@proxy:80` is refused too.

The bracket rule means that an IPv6 address is not taken from text. Whether `host` should then keep its brackets depends on how the launching code joins host and port, and I would be guessing. The object form stays available for it. A missing port is refused for a similar reason: `port` is a required member today, and tools do not agree on a default proxy port. One closing slash is a different matter, since it adds no information and is common in copied addresses, so I remove it before splitting.

For the port I choose `std::from_chars` over `std::stoi`. It throws nothing, it skips no leading whitespace, and for an unsigned type it accepts no sign. It also reports where it stopped, which lets me insist that the whole text was consumed. Port 0 is accepted here; the object form reads into the same `std::uint16_t` and probably accepts it too, so I see no reason to make the text form stricter.

Tests should pin down one accepted text for each of the four types, the closing slash, and a whole `ScrapperRequest` whose `browser_config` has a text `proxy`. They should also check that a missing port, an empty host, an unknown scheme, a port of 65536 and a plain word all give the failure a string gives today. The existing object cases should stay as they are. The opening comment of the file describes how the levels decode, so it should mention the text form as well.

@@ -1,10 +1,14 @@
 /*
  * Decodes a run request from JSON and encodes the answer and progress events back to it. A
  * ScrapperRequest nests its commands and an optional BrowserConfig, which may hold a ProxyConfig;
- * each level has its own deserialize that returns the filled record or the failure. For the
- * outgoing records, to_json builds the value and serialize writes it as text.
+ * each level has its own deserialize that returns the filled record or the failure. A ProxyConfig
+ * may also be given as one text, "socks5://host:1080". For the outgoing records, to_json builds the
+ * value and serialize writes it as text.
  */
 #include "records/run_request.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "json/record_reader.h"
 #include "json/writer.h"
@@ -14,8 +18,50 @@
 namespace {
 
 // The order must follow ProxyType, because names and enumerators are converted by position: Socks4
-// is 2 and entry 2 is "socks4".
+// is 2 and entry 2 is "socks4". The same names are the schemes of a proxy text.
 const std::vector<std::string_view> kProxyTypeNames = {"http", "https", "socks4", "socks5"};
+
+// Stands between the proxy type and the address in a proxy text.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whitespace and the characters that mark other parts of a URL: user, path, query, fragment and
+// bracketed address.
+constexpr std::string_view kNotInHost = "@/?#[] \t\r\n";
+
+// The whole of `digits` as a port; none when it is empty, holds anything but digits or exceeds 65535.
+std::optional<std::uint16_t> port_from_text(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads "type://host:port". None for any other text, so that the caller can report it as a value
+// of the wrong type; parts that ProxyConfig cannot hold, such as a user or a path, are not dropped.
+std::optional<ProxyConfig> proxy_from_text(std::string_view text) {
+  const auto scheme_end = text.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto type = json::variant_from_text(text.substr(0, scheme_end), kProxyTypeNames);
+  if (!type) return std::nullopt;
+
+  std::string_view address = text.substr(scheme_end + kSchemeEnd.size());
+  // A copied address often ends in a slash that names no path.
+  if (address.ends_with('/')) address.remove_suffix(1);
+
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) return std::nullopt;
+  const auto port = port_from_text(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  ProxyConfig p;
+  p.proxy_type = static_cast<ProxyType>(*type);
+  p.host = host;
+  p.port = *port;
+  return p;
+}
 
 }  // namespace
 
@@ -26,6 +72,10 @@
 }
 
 Result<ProxyConfig> ProxyConfig::deserialize(const json::Value& value) {
+  if (value.is_string()) {
+    // A text of any other shape goes on to read_record, which gives the failure for a string.
+    if (auto proxy = proxy_from_text(value.get_ref<const std::string&>())) return std::move(*proxy);
+  }
   ProxyConfig p;
   return json::decoded(p, json::read_record(value, "ProxyConfig",
                                             {json::field("proxy_type", p.proxy_type, read_proxy_type),
@@ -38,7 +88,9 @@
                                             {json::field("headless", b.headless),
                                              json::field("window_size", b.window_size),
                                              json::field("user_agent", b.user_agent),
-                                             json::field("timeout", b.timeout), json::field("proxy", b.proxy)}));
+                                             json::field("timeout", b.timeout),
+                                             // A record or a text: ProxyConfig::deserialize takes both.
+                                             json::field("proxy", b.proxy)}));
 }
 
 Result<CommandExecution> CommandExecution::deserialize(const json::Value& value) {
